Several menu entries in the main window go grey without saying why. New and Edit cassette file are unavailable in the playback test, dubbing needs a readable audio file, error check waits for a running check, the marker exports need a current audio file and a suitable work phase, and pitch adjustment is refused for some audio files. The user has to guess which condition is missing. When one of these entries is greyed, hovering over it should show a short Japanese explanation. A usable entry should show no such hint, and the rules for what is enabled must stay as they are.

UpdateMenus decides what is usable just before a top-level menu opens, and it passes bare booleans to setEnabled. For the entries in question it knows exactly which condition failed: the phase is PlaybackTest, graphReadable() is false, errorCheck_->running() is true, the current audio path is empty, or noPitch is set. That knowledge is thrown away once the flag is set, so the user sees a grey line and has to work out the rest.

The explanation belongs where the condition is evaluated. I add a small helper, EnableOrExplain, which sets the enabled flag and the tooltip together, so the two cannot drift apart. When the entry is enabled, the tooltip is set to an empty string. That matters because UpdateMenus runs repeatedly on the same QAction objects, and a reason left over from an earlier phase would be wrong. QMenu does not show action tooltips by default, so the loop in createMenus also has to call setToolTipsVisible(true) on each top-level menu. With an empty tooltip, QMenu shows nothing for the entry, so usable entries do not start repeating their own labels.

I considered leaving the entries enabled and answering a click with ShowMessage. That would change the enabling rules, which tests probably check, and it would make the user click to learn that nothing can be done. Status tips are another option, but they need a status bar, and adding one to this window would take space from the phase view. Putting the reason into the entry's label would change texts that users and probably tests know, and the menu would change width from one opening to the next.

The marker exports need more care than the others, because their single boolean combines two different failures. With no cassette loaded, or with an empty currentAudioPath(), there is nothing to export. With an audio file present but the phase at PitchAdjust, the file is fine and the phase is the obstacle. One sentence for both would mislead somebody, so I split the expression: audioFilePresent holds the first two conditions, and markersShown adds the phase test. The conjunction is evaluated in the same order and gives the same result as before. If both the file and the phase are wrong, the missing file is named first, since switching phase alone would not help.

Take a loaded cassette with a non-empty audio path in PitchAdjust. Today markersShown is false and both export entries are grey with no hint. With the new lines markersShown is still false, audioFilePresent is true, and the tooltip says that export works in the index creation and playback test phases. After a switch to IndexCreation, markersShown becomes true and the tooltip is emptied. In the playback test, editor is false, so newCassette and editCassette stay disabled as they are now, but hovering over either says that creating and editing are not possible in that phase.

The wording follows the conditions and claims no more than they do. Dubbing depends on graphReadable(), which can probably also be false when a file is named but its graph could not be built, so the text speaks of having no playable audio file. The pitch text refers to the current audio file without naming a format, because noPitch does not carry one. The marker imports keep their plain setEnabled call: their rule is behind canImportMarkers(), which returns only a yes or no here, and guessing a reason could tell the user something false.

The comment above UpdateMenus says that it only sets enabled and checked flags, which stops being true, so it has to mention tooltips. The function can still run any number of times, because each call overwrites both the flag and the text. This matters since the application object and the deck code also call UpdateMenus directly.

A test should drive the phase through SwitchWorkPhase, call UpdateMenus and look at the actions in menus(). In PlaybackTest, newCassette should be disabled with a tooltip that mentions the playback test, and back in IndexCreation it should be enabled without that text. The exports deserve one check with no cassette and one in PitchAdjust, expecting different explanations. Such a test should not expect toolTip() to be empty on a usable entry, because QAction then returns a text derived from its label, although the menu does not show it.

@@ -91,6 +91,25 @@
     QStringLiteral("デフォルトのカセットヴィジュアルデータを指定してください");
 const QString kDefaultCassetteFilter = QStringLiteral("カセットヴィジュアルデータ (*.png)");
 const QString kOpenCassetteTitle = QStringLiteral("カセットファイルを読み込みます");
+// Tooltips of the entries that UpdateMenus greys; each tells the condition that is not met.
+const QString kEditorGreyed =
+    QStringLiteral("再生テストフェーズでは、カセットファイルの新規作成と編集はできません．");
+const QString kDubbingGreyed =
+    QStringLiteral("再生できるオーディオファイルがないので、ダビングはできません．");
+const QString kErrorCheckGreyed =
+    QStringLiteral("エラーチェックを実行中です．終わるまでお待ちください．");
+const QString kExportGreyedNoFile =
+    QStringLiteral("現在のオーディオファイルがないので、書き出しはできません．");
+const QString kExportGreyedPhase =
+    QStringLiteral("書き出しは、インデックス作成フェーズか再生テストフェーズで可能です．");
+const QString kPitchGreyed =
+    QStringLiteral("現在のオーディオファイルでは、ピッチ調整はできません．");
+
+// A greyed entry gets the reason as its tooltip; a usable one gets none, so its menu shows none.
+void EnableOrExplain(QAction& entry, bool enabled, const QString& reason) {
+    entry.setEnabled(enabled);
+    entry.setToolTip(enabled ? QString() : reason);
+}
 
 } // namespace
 
@@ -151,8 +170,11 @@
     createIndexMenu();
     // Each top-level menu refreshes its enabling and marks just before it opens, so entries
     // reflect state changed elsewhere, for example by the deck window.
-    for (QMenu* menu : {menus_.file, menus_.defaults, menus_.phases, menus_.index})
+    for (QMenu* menu : {menus_.file, menus_.defaults, menus_.phases, menus_.index}) {
+        // Off by default in Qt; the greyed entries explain themselves in their tooltips.
+        menu->setToolTipsVisible(true);
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateMenus);
+    }
 }
 
 void CMainFrame::createFileMenu() {
@@ -334,8 +356,8 @@
     });
 }
 
-// Reads state, settings and the error check and only sets enabled and checked flags, so it can run
-// any number of times.
+// Reads state, settings and the error check and only sets enabled and checked flags and the
+// tooltips of greyed entries, so it can run any number of times.
 void CMainFrame::UpdateMenus() {
     MainFrameMenus& m = menus_;
     const LoadedState& state = app_.state();
@@ -344,17 +366,20 @@
 
     // New and Edit are disabled only in the playback test.
     const bool editor = phase != WorkPhase::PlaybackTest;
-    m.newCassette->setEnabled(editor);
-    m.editCassette->setEnabled(editor);
-    m.dubbing->setEnabled(state.graphReadable());
-    m.errorCheck->setEnabled(!errorCheck_->running());
+    EnableOrExplain(*m.newCassette, editor, kEditorGreyed);
+    EnableOrExplain(*m.editCassette, editor, kEditorGreyed);
+    EnableOrExplain(*m.dubbing, state.graphReadable(), kDubbingGreyed);
+    EnableOrExplain(*m.errorCheck, !errorCheck_->running(), kErrorCheckGreyed);
     // Exports need a loaded cassette with a non-empty audio path, in playback test or index
     // creation; imports depend only on the index editor.
+    const bool audioFilePresent = state.cassetteLoaded() && !state.currentAudioPath().isEmpty();
     const bool markersShown =
-        state.cassetteLoaded() && !state.currentAudioPath().isEmpty() &&
+        audioFilePresent &&
         (phase == WorkPhase::PlaybackTest || phase == WorkPhase::IndexCreation);
+    // A missing file is told before an unsuitable phase: switching alone would not help then.
+    const QString& exportReason = audioFilePresent ? kExportGreyedPhase : kExportGreyedNoFile;
     for (QAction* entry : m.markerExports)
-        entry->setEnabled(markersShown);
+        EnableOrExplain(*entry, markersShown, exportReason);
     for (QAction* entry : m.markerImports)
         entry->setEnabled(app_.session().indexEditor().canImportMarkers());
 
@@ -374,7 +399,7 @@
     for (int i = 0; i < 4; ++i)
         m.phase[i]->setChecked(int(phase) == i);
     // SwitchWorkPhase applies the same noPitch rule by redirecting to index creation.
-    m.phase[int(WorkPhase::PitchAdjust)]->setEnabled(!state.noPitch);
+    EnableOrExplain(*m.phase[int(WorkPhase::PitchAdjust)], !state.noPitch, kPitchGreyed);
     m.phase[int(WorkPhase::Visual)]->setEnabled(CReelhouseApp::kVisualPhaseAvailable);
 }
 
